When a bounty requirement or race match check fails, the output often does not say which input failed. An empty text adds nothing to the message, and two different sets of picks both show up as "3". The empty star text is also read without checking that it was accepted, so a wrong refusal would be undefined behaviour instead of a clean failure. Failures should identify their input. The refusals should also cover a dangling dash, a fractional count, a bad entry after a good one and a star count that is not a number, with a race count of zero still accepted.

The purpose of these tests is to say what BountyRules accepts and refuses, and a table-driven test is only useful if a failing row can be identified. EXPECT_EQ prints the expression as it is written, so inside the loops the output shows expressions such as BountyRules::ParseRaceRequire(text) and match.met, not the values of text and picks. The streamed message is therefore the only place where the row itself can appear, and that message is weak in two of the loops.

In the race match loop the message is picks.size(). The row {0, 0, 1} and the row {1, 1, 1} both have three picks, so a failure in either one says "3". The first expects the requirement to be met and the second does not, which makes them the two rows I would least want to confuse. With the new message, the first reads "[Human, Human, Beast]" and the second reads "[Beast, Beast, Beast]". The row with an empty optional says "4" today and will say "[none, Human, Beast, Human]".

GoogleTest's own printer could render the vector of optionals, and that would already tell the rows apart. I prefer race names because the printer would show bare indices, which the person reading the failure then has to translate. BountyRules documents the indices as "human" 0, "beast" 1 and "machine" 2, so a small array in that order is enough. PicksText indexes this array without a bounds check. That is acceptable because it is local to this test, and the pick table uses only 0, 1 and nullopt.

The race text loop streams the text bare. For the row with the empty text, that adds nothing to the message, so the failure looks as if it had no context at all. The text " machine - 1 ;" begins with a blank that is easy to miss in the output, although accepting blanks is the point of that row. Quotation marks around the text solve both: the empty row shows as "" and the leading blank becomes visible.

The star checks have a more serious fault. ParseStarRequire returns an optional, and the check for the empty text applies -> to the result directly. If the parser ever refused the empty text, that line would dereference an empty optional, which is undefined behaviour. It might crash the test program, or it might happen to read a zero and pass. A check that can pass on exactly the mistake it exists to catch needs repair.

Adding another ASSERT_TRUE before that line would remove the undefined behaviour, but an ASSERT ends the test function, so the star checks after it would not run. The existing ASSERT_TRUE(stars) already has this effect: if "4-2" were refused, nothing would be learned about "4" or "four-2". I therefore put the star texts into a table like the one for the races. Each row first compares has_value() on both sides, and star and count are compared only where both sides hold a value. A wrong refusal is then reported by the first comparison, and the loop goes on to the next text.

StarRequirement declares no operator==, so I cannot compare the two optionals as a whole in the way the race loop does. Comparing the two members separately is adequate and also shows which number is wrong. Because there are several checks per row, a SCOPED_TRACE with the quoted text labels them all at once. The row for the empty text now expects both star and count to be 0, where only count is checked today. This matches the documented { 0, 0 }.

The refused race texts also leave gaps. "human", "human-x" and "human--1" each consist of a single entry, so a parser that kept the good entries and dropped a bad later one would still satisfy them. "human-2;beast" closes that gap: it must give nullopt, not a list of two zeros. "human-" has the dash but no count, and "human-1.5" catches a reader that stops at the first character it cannot use and returns 1. The documented rule demands a whole number of at least 0, so all three are refusals.

The same rule puts the boundary at zero, and "human--1" only tests the side below it. I add "human-0;beast-1", which must be accepted and give a list holding just 1. For stars, "four-2" tests an unreadable level but nothing tests an unreadable count, so "4-x" is added. I do not add a negative star count, because the documentation promises a refusal of negative counts only for races, and a test should not settle that question by accident.

The comment above the race table currently describes a bad count as "not a number", which does not fit 1.5, since that is a number. It has to say "not a whole number", and it should also mention that one bad entry refuses the whole text and that a count of 0 is fine. No parsing or matching rule changes, and every value checked today is still checked.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::int64_t kSecond = Engine::DateTime::TicksPerSecond;
+
+// The picks of a case by race name, for failure messages: "[none, Human, Beast]". The names stand
+// in the order of the race indices, 0 to 2.
+std::string PicksText(const std::vector<std::optional<int>>& picks) {
+    static constexpr const char* kRaceNames[] = {"Human", "Beast", "Machine"};
+    std::string text = "[";
+    for (const std::optional<int>& pick : picks) {
+        if (text.size() > 1)
+            text += ", ";
+        text += pick ? kRaceNames[*pick] : "none";
+    }
+    return text + "]";
+}
 
 TEST(BountyRulesTest, ASpanShowsItsTotalHours) {
     // Hours are not folded into days: 26 hours and 61 seconds give 26:01:01, and 120 hours take
@@ -62,7 +75,9 @@
     using Races = std::optional<std::vector<int>>;
     // A race is repeated as often as it is required, so "human-2;beast-1" becomes 0, 0, 1. Blanks
     // and a closing semicolon are accepted, and immortal adds nothing. An empty text is an empty
-    // list, whereas nullopt means refused: the count is missing, not a number or negative.
+    // list, whereas nullopt means refused: the count is missing, not a whole number or negative.
+    // One such entry refuses the whole text, even after an entry that reads. A count of 0 is
+    // accepted and adds nothing.
     const std::pair<const char*, Races> races[] = {
         {"", std::vector<int>{}},
         {"human-2;beast-1", std::vector<int>{0, 0, 1}},
@@ -71,17 +86,34 @@
         {"human", std::nullopt},
         {"human-x", std::nullopt},
         {"human--1", std::nullopt},
+        {"human-", std::nullopt},
+        {"human-1.5", std::nullopt},
+        {"human-2;beast", std::nullopt},
+        {"human-0;beast-1", std::vector<int>{1}},
     };
     for (const auto& [text, expected] : races)
-        EXPECT_EQ(BountyRules::ParseRaceRequire(text), expected) << text;
+        EXPECT_EQ(BountyRules::ParseRaceRequire(text), expected) << '"' << text << '"';
 
-    const auto stars = BountyRules::ParseStarRequire("4-2");
-    ASSERT_TRUE(stars);
-    EXPECT_EQ(stars->star, 4);
-    EXPECT_EQ(stars->count, 2);
-    EXPECT_EQ(BountyRules::ParseStarRequire("")->count, 0);
-    EXPECT_FALSE(BountyRules::ParseStarRequire("4"));
-    EXPECT_FALSE(BountyRules::ParseStarRequire("four-2"));
+    using Stars = std::optional<BountyRules::StarRequirement>;
+    // "4-2" asks for two heroes of at least four stars, and an empty text asks for none. Here too
+    // nullopt means refused: the count is missing, or one of the two is not a number.
+    const std::pair<const char*, Stars> stars[] = {
+        {"", BountyRules::StarRequirement{0, 0}},
+        {"4-2", BountyRules::StarRequirement{4, 2}},
+        {"4", std::nullopt},
+        {"four-2", std::nullopt},
+        {"4-x", std::nullopt},
+    };
+    for (const auto& [text, expected] : stars) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        const Stars read = BountyRules::ParseStarRequire(text);
+        EXPECT_EQ(read.has_value(), expected.has_value());
+        // A wrong refusal has failed above; there are no numbers to compare then.
+        if (!read || !expected)
+            continue;
+        EXPECT_EQ(read->star, expected->star);
+        EXPECT_EQ(read->count, expected->count);
+    }
 }
 
 TEST(BountyRulesTest, EachRequiredRaceHeroNeedsAPickOfItsOwn) {
@@ -100,8 +132,8 @@
     };
     for (const auto& [picks, met, lit] : cases) {
         const BountyRules::RaceMatch match = BountyRules::MatchRaces(required, picks);
-        EXPECT_EQ(match.met, met) << picks.size();
-        EXPECT_EQ(match.lit, lit) << picks.size();
+        EXPECT_EQ(match.met, met) << PicksText(picks);
+        EXPECT_EQ(match.lit, lit) << PicksText(picks);
     }
     EXPECT_TRUE(BountyRules::MatchRaces({}, {}).met);
 }
